The Mifare card tests cache just one key at a time. They would still pass if the card object mixed up key A and key B of one key number, or took a key from the wrong number. They also do not check the key number and key location that the object reports after an authentication, and the check that cached keys vanish with the object covers a single cached key. Please extend the tests so that several different cached keys are told apart, also when a long read enters another sector, the reported key is checked, and several cached keys are shown to be wiped.

The card object can hold several keys at once, addressed by key type and key number, and it remembers which one opened the current sector. The tests work with one key value, `kKey`, and do not put a second, different key next to it in the cache. As long as the cache holds one real key, a script proves that this key reaches the reader, but it says little about how the object chose it.

The weakness shows with a concrete fault. Suppose the cache lookup ignored the key type. With only `kKey` loaded, authentication would still send `A0A1A2A3A4A5`, because that is the only key there is, and the test would pass. If key A number 3 is `A0A1A2A3A4A5` and key B number 3 is `C0C1C2C3C4C5`, the same fault sends a wrong key for one of the two, and the scripted card rejects the command. So I need distinct key values, and I add `kSecondKey` and `kThirdKey` beside `kKey`.

Three keys are the smallest useful set. Two of them share number 3 and differ in type, which catches a lookup that confuses A and B. Two of them share type 0x60 and differ in number, 3 against 0, which catches a lookup that drops the number. I use only numbers 0 and 3 on the ACR122, because the tests already load cached keys under those two numbers there. The highest number its cache accepts is a separate question, and I do not want this case to depend on it.

The ACR122 is the right reader for this. It gets the cached key again before each authentication, always in the same form, `FF 82 00 00 06` followed by the key. Neither the key number nor the key type appears in that load command, so the key bytes are the only evidence of which entry was chosen. On a reader with numbered slots, the slot byte would carry part of that information, and a wrong lookup would be less clearly isolated.

The new case loads all three keys first and expects `Transmits()` to be 0, since caching sends nothing. It then opens sector 1 with key B number 3 and reads blocks 6 and 8 in one long read. Block 8 belongs to sector 2, so the object must authenticate again by itself with the key it remembers. The script expects `C0C1C2C3C4C5` both times, and the gathered response must be `Ramp(0x60)` followed by `Ramp(0x80)`. This is where a mistake in the remembered type or number would do real harm, because the caller names no key for the second sector.

After that I open sector 3 with key A number 3 and sector 4 with key A number 0. I could have authenticated sector 3 twice with different keys, but then the case would also depend on whether authenticating an open sector always sends commands. Separate sectors keep it to the choice of key. Block addresses 0C and 10 are the first blocks of sectors 3 and 4.

The second gap is in what the object reports. The loop over the reader families checks `AuthenticatedSector()` and `AuthenticatedKeyType()` right after `Authenticate`, but not `AuthenticatedKeyNumber()` or `AuthenticatedKeyInReader()`. Both values are at hand in the case as `c.keyNumber` and `c.keyInReader`, so two more expectations cover all the family cases. For a cached key this matters most: a case with number 15 should report 15, and not the slot that appears in the command.

The long write deserves the same check after it has moved on by itself. It starts in sector 1 with key type 0x61, number 0, stored in the reader, and ends in block 8. At present the script is the only thing checked after `WriteBinaryLong`. I add that the open sector is now 2 and that type, number and location are those of the original authentication. A host that reads these properties after a long transfer then gets an answer the tests stand behind.

The third gap is the wipe test. It loads `kKey` as key B number 3, finds it in the object's storage, runs the destructor and expects it to be gone. A destructor that cleared only the entry for number 3 would pass. I keep that key and add key A number 3 and key A number 0, then count how many of the three can be found. The count must be 3 before destruction and 0 after it. With the faulty destructor just described, the key under number 0 would survive and the count would be 1.

Counting is better here than one yes-or-no search, because the check before destruction must show that every key is visible to the search. If one key could not be found at all, its absence afterwards would mean nothing. `std::count_if` comes from `<algorithm>`, as `std::search` does, so no new include is needed. The final expectation that nothing was transmitted stays and now covers all three loads. These are additional expectations on behaviour that the card class already promises, so the class itself should need no change.

@@ -42,6 +42,9 @@
 using testing::U16;
 
 constexpr char kKey[] = "A0A1A2A3A4A5";
+// For tests that cache several keys at once and must see which one is used.
+constexpr char kSecondKey[] = "C0C1C2C3C4C5";
+constexpr char kThirdKey[] = "D0D1D2D3D4D5";
 constexpr char kOk[] = "9000";
 
 class MifareCardTest : public testing::CardOnFake<CPCSCCard_Mifare> {
@@ -152,6 +155,9 @@
     card.Authenticate(1, c.keyInReader, c.keyType, c.keyNumber);
     EXPECT_EQ(card.AuthenticatedSector(), 1);
     EXPECT_EQ(card.AuthenticatedKeyType(), c.keyType);
+    // The number reported is the caller's, not the slot it became in the command.
+    EXPECT_EQ(card.AuthenticatedKeyNumber(), c.keyNumber);
+    EXPECT_EQ(card.AuthenticatedKeyInReader(), c.keyInReader);
     card.ReadBinary(4);
     EXPECT_EQ(ResponseHex(), Ramp(0) + kOk);
     // ACS readers use one instruction, D7, with 01 or 02 for the direction and the amount high
@@ -189,6 +195,43 @@
   EXPECT_TRUE(script_->Finished());
 }
 
+// The ACR122's load command names neither key type nor number, so the key bytes alone show which
+// cache entry was taken.
+TEST_F(MifareCardTest, CachedKeysAreToldApartByTypeAndNumber) {
+  const std::string load = "FF 82 00 00 06";
+  auto& card = Connect(kAcr122, {
+                                    S(load + kSecondKey, kOk),
+                                    S("FF 88 00 04 61 00", kOk),
+                                    S("FF B0 00 06 10", Ramp(0x60) + kOk),
+                                    S(load + kSecondKey, kOk),
+                                    S("FF 88 00 08 61 00", kOk),
+                                    S("FF B0 00 08 10", Ramp(0x80) + kOk),
+                                    S(load + kKey, kOk),
+                                    S("FF 88 00 0C 60 00", kOk),
+                                    S(load + kThirdKey, kOk),
+                                    S("FF 88 00 10 60 00", kOk),
+                                });
+  // The first two share a number and differ in type; the third shares its type with the first.
+  card.LoadKey(false, 0x60, 3, FromHex(kKey));
+  card.LoadKey(false, 0x61, 3, FromHex(kSecondKey));
+  card.LoadKey(false, 0x60, 0, FromHex(kThirdKey));
+  EXPECT_EQ(Transmits(), 0u);
+
+  // The read enters sector 2 by itself and must take the same key B again.
+  card.Authenticate(1, false, 0x61, 3);
+  card.ReadBinaryLong(FromHex("06 08"), 0, 32);
+  EXPECT_EQ(ResponseHex(), Ramp(0x60) + Ramp(0x80));
+  EXPECT_EQ(card.AuthenticatedSector(), 2);
+  EXPECT_EQ(card.AuthenticatedKeyType(), 0x61);
+  EXPECT_EQ(card.AuthenticatedKeyNumber(), 3);
+  EXPECT_FALSE(card.AuthenticatedKeyInReader());
+
+  card.Authenticate(3, false, 0x60, 3);
+  card.Authenticate(4, false, 0x60, 0);
+  EXPECT_EQ(card.AuthenticatedKeyNumber(), 0);
+  EXPECT_TRUE(script_->Finished());
+}
+
 TEST_F(MifareCardTest, LongReadOverTheDefaultMapSkipsTrailers) {
   auto& card = Connect(kOmnikey, {
                                      S("FF 88 00 00 60 00", kOk),
@@ -244,6 +287,11 @@
   // before the 8 bytes kept in block 8. Sector 2 has to be opened before block 8 is read, since
   // the merge needs the old content as well.
   card.WriteBinaryLong(FromHex("06 08"), 4, FromHex(data));
+  // The sector moves on with the write, the key on record stays the caller's.
+  EXPECT_EQ(card.AuthenticatedSector(), 2);
+  EXPECT_EQ(card.AuthenticatedKeyType(), 0x61);
+  EXPECT_EQ(card.AuthenticatedKeyNumber(), 0);
+  EXPECT_TRUE(card.AuthenticatedKeyInReader());
   EXPECT_TRUE(script_->Finished());
 
   // Whole blocks go out without a read.
@@ -491,19 +539,23 @@
   fake_.InsertCard(kAcr122, kAtr1K);
   card->SetReaderName(U16(kAcr122));
   card->Connect();
-  const Bytes key = FromHex(kKey);
-  // False keeps the key in the object instead of sending it to the reader, which is why the
-  // transmit count at the end is 0.
-  card->LoadKey(false, 0x61, 3, key);
-  const auto holdsKey = [&] {
-    return std::search(std::begin(storage), std::end(storage), key.begin(), key.end()) !=
-           std::end(storage);
-  };
-  // Without this check a search that could not find the key at all would let the final expectation
+  const Bytes keys[] = {FromHex(kKey), FromHex(kSecondKey), FromHex(kThirdKey)};
+  // False keeps the keys in the object instead of sending them to the reader, which is why the
+  // transmit count at the end is 0. They lie in both halves of one entry and in another entry.
+  card->LoadKey(false, 0x61, 3, keys[0]);
+  card->LoadKey(false, 0x60, 3, keys[1]);
+  card->LoadKey(false, 0x60, 0, keys[2]);
+  const auto heldKeys = [&] {
+    return std::count_if(std::begin(keys), std::end(keys), [&](const Bytes& key) {
+      return std::search(std::begin(storage), std::end(storage), key.begin(), key.end()) !=
+             std::end(storage);
+    });
+  };
+  // Without this check a search that could not find some key at all would let the final expectation
   // pass for the wrong reason.
-  EXPECT_TRUE(holdsKey()) << "the search must see the cache";
+  EXPECT_EQ(heldKeys(), 3) << "the search must see the cache";
   card->~CPCSCCard_Mifare();
-  EXPECT_FALSE(holdsKey());
+  EXPECT_EQ(heldKeys(), 0);
   EXPECT_EQ(Transmits(), 0u);
 }
 
